A single failure in the process row text tests can spoil more than the test it occurs in. The start line test switches the process-wide time zone to UTC and puts the old zone back only if execution reaches its last statements, so an exception from the code under test leaves UTC in force for later tests. The context menu test carries on after a wrong item list and reads items by index, possibly past the end. Both failures should stay contained in their own test, and the menu with the stoppable child should have its item list checked too.

The start line test saves TZ, sets it to UTC, runs two exact comparisons and then restores the variable with plain statements at the end of the body. The comment there argues that this is safe because the checks are non-fatal, so a failed one still reaches the restore. That is right for failed checks, but it overlooks the other way out of the body: `Texts::startSummary` formats dates for a locale, and if it throws, the restore is skipped.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one in the same process. The zone is a property of the whole process, so any later test that formats local time then runs under UTC. Such a test could fail for no reason of its own, or pass when it should not, and either result points the reader at the wrong place.

The menu test has a related problem. The item list of the restricted process is compared with a non-fatal `EXPECT_EQ`, and the next two lines read `restricted[1]` and `restricted[2]`. `operator[]` on a vector does no bounds check, so if the list comes back too short, the test reports the mismatch and then has undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it.

The second call, with `ownChild` in the family, is weaker still. `restricted` is assigned a new list and indexed at once, with no check of its contents at all. If the stop items were missing or in another order there, nothing would say so, and the `enabled` flags read could belong to the wrong items.

For the zone I want the restore tied to scope exit, so I use a small class, `ScopedZone`, whose constructor saves and sets the variable and whose destructor puts it back. A `try`/`catch` around the two comparisons would also work, but it would need the restore in two places or a rethrow, and it would not help if someone later makes one of the checks fatal. A GoogleTest fixture with `TearDown` is another option, but only this stretch of one test needs the zone, and a fixture would have to be applied to that test under its own suite name.

The details of the existing save have to survive the move. The old value is copied into a `std::string`, because the pointer from `getenv` may become invalid after `setenv`, and an empty optional still stands for an unset variable, so the destructor calls `unsetenv` in that case and not `setenv` with an empty text. Both directions call `tzset`. Copying is deleted, since two objects restoring the same variable would make no sense. The object lives until the end of the test body, which is where the restore happens today.

Take a run started with TZ set to `Europe/Berlin`, where `startSummary` throws on the `en_US` comparison. Under the present lines, TZ is already `UTC` when the exception leaves the body, the closing statements never run, and the next test starts in UTC. With the scoped object, unwinding runs the destructor, TZ is `Europe/Berlin` again, and only the start line test is reported. If TZ was unset before, it is unset again.

For the menu, the comparison of the item lists becomes `ASSERT_EQ`, which returns from the test on a mismatch. Suppose `Texts::menu(bare, {&bare})` returned only `copyPid`. Today the mismatch is reported and `restricted[1]` then reads past a list of one element. With the fatal form the mismatch is reported and the test stops there. The longer list of `full` gets the same treatment, because later checks read `items[0]`, `items[5]` and `items[6]`. The price is that the remaining menu and clipboard checks do not run after such a mismatch, which I accept, because the indexed ones mean nothing on a wrong list. Checking only the size would be too little, since a list of the right length in the wrong order would still put the flags on the wrong items.

The list with `ownChild` in the family should be the same three actions: `copyPid`, `stopProcess` and `stopFamily`. The comment above that call says that only the family differs, and the existing checks already expect index 1 to stay disabled and index 2 to become enabled, which fits the two stop items. I therefore name the expected list once as `expectedItems` and compare both calls with it, so the two cannot drift apart.

No expected text and no flag changes, so a correct program passes as before. What the tests pin down in addition is the item list of the second restricted menu. I do not add a test for the zone object itself, because its constructor and destructor are short enough to check by reading, and provoking an exception from the date formatting would need a hook that a test file should not ask for.

@@ -44,6 +44,31 @@
     return ListeningPort{port, std::string(ListeningPort::udp), std::move(address), false};
 }
 
+// Sets the process-wide time zone and puts the previous one back at the end of the scope, so that an
+// exception or a fatal check cannot leave it changed for tests that run later in the same binary.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied into a string because the pointer from `getenv` may become invalid once `setenv`
+        // changes the variable. The optional also tells an unset variable from an empty one, so the
+        // right state can be restored.
+        if (const char* previous = std::getenv("TZ")) saved_ = previous;
+        // `tzset` makes the C library read the new value.
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(ProcessRowTexts, RunningTimeAndStartLine) {
     struct Case {
         double secondsAgo;
@@ -68,26 +93,15 @@
 
     EXPECT_EQ(Texts::startSummary(startedAgo(0), now, "en_US"), "Start time unavailable");
     EXPECT_EQ(Texts::startSummary(startedAgo(-30), now, "en_US"), "Start time unavailable");
-    const char* zone = std::getenv("TZ");
-    // Copied into a string because the pointer from `getenv` may become invalid once `setenv`
-    // changes the variable. The optional also tells an unset variable from an empty one, so the
-    // right state can be restored.
-    const std::optional<std::string> savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
     // The start line prints local clock time, so the zone is fixed to UTC for the exact
-    // comparisons. `tzset` makes the C library read the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // comparisons, until the end of this test.
+    const ScopedZone utc("UTC");
     // 1,800,000,000 s since 1970 is 15 Jan 2027 08:00 UTC.
     EXPECT_EQ(Texts::startSummary(startedAgo(90061), now, "en_US"), "Started Jan 14, 6:58\u202fAM \u00b7 1d 1h ago");
     // 59 s before 08:00:00 is 07:59:01, printed without seconds. The locale shapes only the date
     // and clock text; the words around it and the duration stay English. The en_US text above has
     // a narrow no-break space (U+202F) before "AM".
     EXPECT_EQ(Texts::startSummary(startedAgo(59), now, "de_DE"), "Started 15. Jan., 07:59 \u00b7 0m 59s ago");
-    // Puts the process-wide zone back for tests that run later in the same binary. The checks
-    // above are non-fatal, so a failed one still reaches this point.
-    if (savedZone) setenv("TZ", savedZone->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST(ProcessRowTexts, ProcessorAndMemoryCells) {
@@ -273,7 +287,8 @@
     const LiveProcess full = Proc{.pid = 321, .directory = "/home/me/site", .ports = {test::tcp(5173, "::1")}}.build();
     const LiveProcess child = Proc{.pid = 322, .parent = 321}.build();
     const auto items = Texts::menu(full, {&full, &child});
-    EXPECT_EQ(actions(items), (std::vector<Action>{Action::copyPid, Action::copyProjectPath, Action::openProjectFolder,
+    // Fatal, because the checks below read items[0], items[5] and items[6].
+    ASSERT_EQ(actions(items), (std::vector<Action>{Action::copyPid, Action::copyProjectPath, Action::openProjectFolder,
                                                    Action::revealExecutable, Action::copyEndpoints, Action::stopProcess,
                                                    Action::stopFamily}));
     // The title and the label are separate texts that differ in case and, for the family stop
@@ -298,12 +313,15 @@
     // family that may be stopped.
     const LiveProcess ownChild = Proc{.pid = 401, .parent = 400}.build();
     auto restricted = Texts::menu(bare, {&bare});
-    EXPECT_EQ(actions(restricted), (std::vector<Action>{Action::copyPid, Action::stopProcess, Action::stopFamily}));
+    // Fatal here and for the second family, because the flags are read by index.
+    const std::vector<Action> expectedItems{Action::copyPid, Action::stopProcess, Action::stopFamily};
+    ASSERT_EQ(actions(restricted), expectedItems);
     EXPECT_FALSE(restricted[1].enabled);
     EXPECT_FALSE(restricted[2].enabled);
     // Only the family list differs from the call before. The added child enables the family stop,
     // while the stop of the restricted process itself stays disabled.
     restricted = Texts::menu(bare, {&bare, &ownChild});
+    ASSERT_EQ(actions(restricted), expectedItems);
     EXPECT_FALSE(restricted[1].enabled);
     EXPECT_TRUE(restricted[2].enabled);
 }
